The session tests stop short of several limits and branches that the session's headers document. Cover these cases:

- the online domain at levels 22 and 24
- a store found on the phone's list under another number
- open anchors of up to 19 bytes, or none
- unusable store format answers, and a store that overrides the phone's format flag
- read batches at the 120 and 160 id limits
- the second read list and second removed list
- more broken answers
- calendar listings that must not repeat
- a single inline replace batch
- the exact anchor handed over at close

Existing checks must stay as strict, so that an off-by-one or an ignored list fails a test.

The session's behaviour is mostly set by limits and flags that its headers state: how long an anchor may be, when the read list is filtered, who decides on the format exchange. The tests often check one side of such a limit and leave the other side to a comment. My aim is to put a check on the missing side, using only expectations that follow from the documented contract or from checks that already stand next to the new ones.

The clearest example is the open anchor. The present test sends 20 characters and expects `BeginSync(1,,0)`. An implementation that threw away anything above 10 characters would pass that test just as well. With an anchor of 19 characters the documented result is that the store gets all 19, so the new table expects them between `BeginSync(1,` and `,0)`. It also holds a one-byte anchor, a set flag with nothing behind it, and a cleared flag, which has to arrive as `BeginSync(0,,0)`.

The close answer has the same weakness at its other end. The present cases use two bytes, 21 bytes, a failed send and three bytes, and they compare only the number of `StoreClosed` calls. For `ABC` the count is 1 whether the store receives `ABC` or a damaged text. I replace the boolean in the table with the expected calls, so that `ABC` has to appear as `StoreClosed(00000000,ABC)`. The table also gains 20 bytes, the longest anchor allowed, and a send that succeeds without an answer. The cases that expected no call now expect an empty list, which is exactly as strict as a count of 0.

The online domain test has a comment about level 22, but its body runs only level 23. A session that always sent the domain would pass it. I run levels 22, 23 and 24 through one loop with a fresh phone and store each time. For `C:Contacts.cdb` the part up to the store name is 17 + 8 + 16 = 41 bytes, and the zero number and the domain text add another 20, which makes 61. Both totals are odd, so one padding byte ends the name in each case, and the level 23 expectation stays byte for byte what it is today.

The store list search has two ways to succeed, and the lines at the end of the retry test follow only the rename. The other way is an entry that carries the right name under a different number. I script a list whose first entry belongs to an unrelated store and whose second entry is `C:Notepad.dat` under 0x101F8613. The store must then hear `SetOpenedStore(270501395,C:Notepad.dat)`, and the second open must carry that number. The unrelated entry ends with one extra text, so the case also shows that the search steps over those texts correctly before it reaches the right entry.

For the format exchange, the present ending covers a single failure, a phone result of -2 in front of a well-formed format. The documentation treats an answer of four bytes or less in the same way, so I put that failure into a small table with a bare zero result and a missing answer. All three have to give `ORB_E_UNEXPECTED` and go straight to the close. The old case keeps both its result and its exact list of commands.

The same test is also the right place for the store's say in the exchange. `BeginSync` receives the phone's flag and hands back whether the exchange runs, and the recording store has a `formatOut` field for that purpose. In one pass the phone asks and the store declines, and in the other the phone does not ask and the store wants the exchange. The first must go from the open to the listing, and the second must fetch and send a format before it lists. Checking the flag in the `BeginSync` line as well makes sure that the two directions are not mixed up.

The batch table uses 250 ids for both store types and 12130 ids for the cap. These sizes show the batch lengths but not the exact edges. I add 120 and 121 ids for notes, which give one batch of 120, and then 120 plus 1. For media files I add 160 and 161 ids. The read list is offered to the store's filter when it holds more than 160 ids, so 160 expects batches of 80 and 80 with no filter call, while 161 expects 80, 80 and 1 with one call.

The `Changes` helper writes the second and the fifth list of a change answer as empty. As a result, an answer built with it cannot show that ids in those lists are read or removed. I considered giving the helper two more parameters, but it lives in a shared header, and a single hand-built answer is enough. It puts id 5 in the first list, 6 and 7 in the second, 10 in the fourth and 11 in the fifth. One read must ask for 5, 6 and 7, both removals must reach the store, and the two commits must hold the same groups.

The table of broken answers can take more cases without a new test, because its loop already checks what matters for each one: nothing applied, nothing committed, the same code in `EndSync`, and a close at the end. I add a missing change list, an id that stands in both read lists, ids repeated among the moved or the removed ones, and a parents entry that stops before its parent. A listing that fails in the transport must keep its own code, just as a failed read does.

Two further cases in that table concern the rest of a split item: no answer, and a failed request. They need a read that starts an item and does not finish it, while the loop today scripts an empty items answer for every case that does not break the read itself. I therefore choose the read's reply by the case's key and send the first 20 bytes of the valid item for these two. The other cases keep the empty items answer, so the reason given there for the parents cases still holds.

The repeated calendar listing depends on four conditions, and the existing table varies only the type and the level. I add a separate test for the other two: an empty incremental listing, and a full listing that brings one item. Each must open once and list once. I compare counts here instead of whole command lists, because the point is the missing repeat and the surrounding commands are checked elsewhere. The number of resets is checked too, since it confirms that the full case really was a full listing.

Replaces need a case for the inline route. A single small batch should go out as `SYNC: ReplaceItems` with the batch in its body, followed by one request for the results. I assume that replaces share this route with creates, since the wire defines matching commands for both. The name has 18 characters, so no padding follows. I answer id 4 with success and id 5 with -14, which the result mapping turns into 80700502 for a notes store, and both results must reach the store while the run itself still succeeds.

I leave out cases whose outcome I would have to guess, such as a store that fails `GetStoreInfo` or a moved item whose parent request is refused. A test that fixes a guess does more harm than a gap. In the new loops the phone and the store are locals, as in the other table-driven tests, so no scripted reply or recorded call passes from one case to the next.

@@ -105,14 +105,21 @@
   EXPECT_TRUE(store.CallsStartingWith("ShouldListChanges").empty());
 }
 
-// At level 22 the name ends after the store name. At level 23 a zero number and the domain text
-// from the test objects follow; the last zero byte is padding for the odd total.
+// At level 22 the name ends after the store name. From level 23 on a zero number and the domain
+// text from the test objects follow. Both totals are odd, so a zero byte of padding comes last.
 TEST_F(SessionTest, TheOpenCarriesTheOnlineDomainFromLevel23) {
-  store.name = u"C:Contacts.cdb";
-  EXPECT_EQ(RunWith(phone, store, 23), S_OK);
-  EXPECT_EQ(phone.sent[0].name, Cat({Chars("SYNC: OpenStore: "), U32(0x101F8612), U32(7),
-                                     Text16("C:Contacts.cdb"), U32(0), Text16("online.example"),
-                                     {0}}));
+  const Bytes plain = Cat({Chars("SYNC: OpenStore: "), U32(0x101F8612), U32(7),
+                           Text16("C:Contacts.cdb")});
+  const Bytes withDomain = Cat({plain, U32(0), Text16("online.example")});
+  const std::vector<std::pair<DWORD, Bytes>> cases = {
+      {22, plain}, {23, withDomain}, {24, withDomain}};
+  for (const auto& [level, name] : cases) {
+    ScriptedPhone phone;
+    RecordingStore store;
+    store.name = u"C:Contacts.cdb";
+    EXPECT_EQ(RunWith(phone, store, level), S_OK) << level;
+    EXPECT_EQ(phone.sent[0].name, Cat({name, {0}})) << level;
+  }
 }
 
 // One MMS store can be reached under two names, chosen by the newMms flag and not by the name the
@@ -293,6 +300,22 @@
   EXPECT_EQ(store.CallsStartingWith("SetOpenedStore"), Keys{"SetOpenedStore(270501394,C:Notes2)"});
   EXPECT_EQ(phone.Of("SYNC: OpenStore")[1]->name,
             Cat({Chars("SYNC: OpenStore: "), U32(0x101F8612), U32(7), Text16("C:Notes2"), {0}}));
+  // An entry with the right name under another number changes the number instead. The entry of an
+  // unrelated store, which ends with one extra text, comes first and has to be passed over.
+  const Bytes renumbered =
+      Cat({U32(2), U32(0x101F8700), Text16("x"), Text16("C:Other.dat"), U16(1), Text16("y"),
+           U32(0x101F8613), Text16("x"), Text16("C:Notepad.dat"), U16(0)});
+  ScriptedPhone otherPhone;
+  RecordingStore otherStore;
+  otherPhone.Script("SYNC: OpenStore", Answer(OpenResult(-1)));
+  otherPhone.Script("SYNC: ListStores", Answer(renumbered));
+  ASSERT_EQ(RunWith(otherPhone, otherStore), S_OK);
+  // 270501395 is 0x101F8613 in decimal.
+  EXPECT_EQ(otherStore.CallsStartingWith("SetOpenedStore"),
+            Keys{"SetOpenedStore(270501395,C:Notepad.dat)"});
+  ASSERT_EQ(otherPhone.Of("SYNC: OpenStore").size(), 2u);
+  EXPECT_EQ(otherPhone.Of("SYNC: OpenStore")[1]->name,
+            Cat({Chars("SYNC: OpenStore: "), U32(0x101F8613), U32(7), Text16("C:Notepad.dat")}));
 }
 
 // The phone accepts the open here and the store refuses in BeginSync. That counts as a failed
@@ -313,6 +336,31 @@
   phone.Script("SYNC: OpenStore", Answer(OpenOk(std::string(20, 'x'))));
   EXPECT_EQ(RunWith(phone, store), S_OK);
   EXPECT_EQ(store.CallsStartingWith("BeginSync"), Keys{"BeginSync(1,,0)"});
+}
+
+// The other side of that limit: 19 characters are the longest anchor that is used, and it reaches
+// the store whole. The flag and the anchor are passed on separately, so a phone that sets the flag
+// and sends no anchor differs from one that clears the flag.
+TEST_F(SessionTest, AnchorsOfUpToNineteenBytesReachTheStore) {
+  struct Case {
+    const char* what;
+    Reply open;
+    std::string begin;
+  };
+  const std::string longest(19, 'x');
+  const std::vector<Case> cases = {
+      {"nineteen bytes", Answer(OpenOk(longest)), "BeginSync(1," + longest + ",0)"},
+      {"one byte", Answer(OpenOk("A")), "BeginSync(1,A,0)"},
+      {"the flag without an anchor", Answer(OpenOk("")), "BeginSync(1,,0)"},
+      {"neither flag nor anchor", Answer(OpenOk("", 0, 0)), "BeginSync(0,,0)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPhone phone;
+    RecordingStore store;
+    phone.Script("SYNC: OpenStore", c.open);
+    EXPECT_EQ(RunWith(phone, store), S_OK) << c.what;
+    EXPECT_EQ(store.CallsStartingWith("BeginSync"), Keys{c.begin}) << c.what;
+  }
 }
 
 // The second argument of OpenOk, 1, makes the open answer call for the exchange; runs without it
@@ -368,15 +416,42 @@
     // where a built-in format was the one sent.
     EXPECT_NE(store.savedFormat.find("text/plain"), std::string::npos) << c.what;
   }
-  // A phone result that is not 0 ends the exchange; the store is still closed.
-  ScriptedPhone phone;
-  RecordingStore store;
-  phone.Script("SYNC: OpenStore", Answer(OpenOk("A1", 1)));
-  // The format behind the result is well formed, so it is the -2 alone that stops the exchange:
-  // nothing is set, nothing is listed, and the run goes to the close.
-  phone.Script("SYNC: GetStoreFormat", Answer(Cat({I32(-2), format})));
-  EXPECT_EQ(RunWith(phone, store), ORB_E_UNEXPECTED);
-  EXPECT_EQ(phone.Keys(), (Keys{"SYNC: OpenStore", "SYNC: GetStoreFormat", "SYNC: CloseStore"}));
+  // A phone result that is not 0, or an answer without a format, ends the exchange: nothing is
+  // set, nothing is listed, and the run goes to the close. The format behind the -2 is well
+  // formed, so there it is the result alone that stops the exchange.
+  const std::vector<std::pair<const char*, Reply>> unusable = {
+      {"a phone result of -2", Answer(Cat({I32(-2), format}))},
+      {"a result with no format behind it", Answer(U32(0))},
+      {"no answer", Reply{}},
+  };
+  for (const auto& [what, reply] : unusable) {
+    ScriptedPhone phone;
+    RecordingStore store;
+    phone.Script("SYNC: OpenStore", Answer(OpenOk("A1", 1)));
+    phone.Script("SYNC: GetStoreFormat", reply);
+    EXPECT_EQ(RunWith(phone, store), ORB_E_UNEXPECTED) << what;
+    EXPECT_EQ(phone.Keys(), (Keys{"SYNC: OpenStore", "SYNC: GetStoreFormat", "SYNC: CloseStore"}))
+        << what;
+  }
+  // The store has the last word: it can decline an exchange the phone asks for, and ask for one
+  // the phone doesn't. In each pass the phone's flag is the opposite of the store's decision.
+  for (bool runs : {false, true}) {
+    ScriptedPhone phone;
+    RecordingStore store;
+    store.formatOut = runs;
+    phone.Script("SYNC: OpenStore", Answer(OpenOk("A1", runs ? 0 : 1)));
+    phone.Script("SYNC: GetStoreFormat", Answer(Cat({U32(0), format})));
+    EXPECT_EQ(RunWith(phone, store), S_OK) << runs;
+    EXPECT_EQ(store.CallsStartingWith("BeginSync"),
+              Keys{runs ? "BeginSync(1,A1,0)" : "BeginSync(1,A1,1)"})
+        << runs;
+    const Keys expected =
+        runs ? Keys{"SYNC: OpenStore", "SYNC: GetStoreFormat", "SYNC: SetRemoteStoreFormat",
+                    "SYNC: ListChanges", "SYNC: CloseStore"}
+             : Keys{"SYNC: OpenStore", "SYNC: ListChanges", "SYNC: CloseStore"};
+    EXPECT_EQ(phone.Keys(), expected) << runs;
+    EXPECT_EQ(store.savedFormat.empty(), !runs) << runs;
+  }
 }
 
 // Answers ReadItems with one item per id asked for ("item <id>").
@@ -408,6 +483,11 @@
       {"120 per read", kStoreNotes, 250, {120, 120, 10}, false},
       {"80 per read for media files, filtered first", kStoreFilesAndMedia, 250, {80, 80, 80, 10},
        true},
+      {"120 fit one read", kStoreNotes, 120, {120}, false},
+      {"121 need a second read", kStoreNotes, 121, {120, 1}, false},
+      // The filter is asked when there are more than 160 ids.
+      {"160 media files are not filtered", kStoreFilesAndMedia, 160, {80, 80}, false},
+      {"161 media files are filtered", kStoreFilesAndMedia, 161, {80, 80, 1}, true},
       {"at most 100 batches", kStoreNotes, 12130, std::vector<std::size_t>(100, 120), false},
   };
   for (const Case& c : cases) {
@@ -464,6 +544,28 @@
   EXPECT_EQ(IdsOf(*commits[1], 21), (std::vector<DWORD>{9}));
   EXPECT_EQ(IdsOf(*commits[2], 21), (std::vector<DWORD>{10, 11}));
   EXPECT_FALSE(commits[0]->readsAnswer);
+}
+
+// A change answer has two lists of ids to read, the first and the second, and two of removed ids,
+// the fourth and the fifth. Changes() leaves the second and the fifth empty, so the answer is built
+// by hand here. Each pair of lists is handled as one, in the order of the answer.
+TEST_F(SessionTest, BothReadListsAndBothRemovedListsAreUsed) {
+  phone.Script("SYNC: ListChanges",
+               Answer(Cat({U32(1), U32(5), U32(2), U32(6), U32(7), U32(0), U32(1), U32(10), U32(1),
+                           U32(11)})));
+  phone.hook = ItemsForReads;
+  EXPECT_EQ(RunWith(phone, store), S_OK);
+  const auto reads = phone.Of("SYNC: ReadItems");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(IdsOf(*reads[0], 17), (std::vector<DWORD>{5, 6, 7}));
+  EXPECT_EQ(store.CallsStartingWith("Item"),
+            (Keys{"ItemFromPhone(5,3,text/plain,4)", "ItemFromPhone(6,3,text/plain,4)",
+                  "ItemFromPhone(7,3,text/plain,4)", "ItemDeletedOnPhone(10)",
+                  "ItemDeletedOnPhone(11)"}));
+  const auto commits = phone.Of("SYNC: CommitChanges");
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(IdsOf(*commits[0], 21), (std::vector<DWORD>{5, 6, 7}));
+  EXPECT_EQ(IdsOf(*commits[1], 21), (std::vector<DWORD>{10, 11}));
 }
 
 // An answer may end in the middle of an item. The session keeps what it has, asks for the rest
@@ -524,6 +626,19 @@
       {"parents repeat an id", "SYNC: GetParents",
        Answer(Cat({U32(2), U32(9), I32(0), U32(1), U32(9), I32(0), U32(2)})), ORB_E_UNEXPECTED},
       {"a parents answer of 3 bytes", "SYNC: GetParents", Answer({0, 0, 0}), ORB_E_UNEXPECTED},
+      {"no change list", "SYNC: ListChanges", Reply{}, ORB_E_UNEXPECTED},
+      {"an id in both read lists", "SYNC: ListChanges",
+       Answer(Cat({U32(1), U32(5), U32(1), U32(5), Bytes(12, 0)})), ORB_E_UNEXPECTED},
+      {"an id moved twice", "SYNC: ListChanges", Answer(Changes({}, {9, 9})), ORB_E_UNEXPECTED},
+      {"an id removed twice", "SYNC: ListChanges", Answer(Changes({}, {}, {10, 10})),
+       ORB_E_UNEXPECTED},
+      {"a parents entry without its parent", "SYNC: GetParents",
+       Answer(Cat({U32(1), U32(9), I32(0)})), ORB_E_UNEXPECTED},
+      {"no rest of a split item", "SYNC: GetRestOfData", Reply{}, ORB_E_UNEXPECTED},
+      {"a failed rest passes through", "SYNC: GetRestOfData", Fail(ORB_E_NO_CONNECTION),
+       ORB_E_NO_CONNECTION},
+      {"a failed listing passes through", "SYNC: ListChanges", Fail(ORB_E_NO_CONNECTION),
+       ORB_E_NO_CONNECTION},
       {"a failed read passes through", "SYNC: ReadItems", Fail(ORB_E_NO_CONNECTION),
        ORB_E_NO_CONNECTION},
   };
@@ -537,7 +652,12 @@
     phone.Script(c.key, c.reply);
     // For the GetParents cases the read has to succeed without delivering anything, so that the
     // empty list of store calls checked below says something about the parents answer.
-    if (c.key != "SYNC: ReadItems") phone.Script("SYNC: ReadItems", Answer(Items({})));
+    // The GetRestOfData cases need a read that begins an item and doesn't finish it.
+    if (c.key == "SYNC: GetRestOfData")
+      phone.Script("SYNC: ReadItems",
+                   Answer(Cat({U32(1), Bytes(good.begin(), good.begin() + 20)})));
+    else if (c.key != "SYNC: ReadItems")
+      phone.Script("SYNC: ReadItems", Answer(Items({})));
     EXPECT_EQ(Hex(RunWith(phone, store)), Hex(c.expected)) << c.what;
     EXPECT_TRUE(store.CallsStartingWith("Item").empty()) << c.what;
     EXPECT_TRUE(phone.Of("SYNC: CommitChanges").empty()) << c.what;
@@ -622,6 +742,34 @@
     }
     // For the store it is still a single sync, however often the phone's store was opened.
     EXPECT_EQ(store.CallsStartingWith("EndSync").size(), 1u) << c.what;
+  }
+}
+
+// The other two conditions of the repeat, on the store type and level that allow it: a listing
+// that isn't full, or one that brings an item, is made once.
+TEST_F(SessionTest, ACalendarListingIsNotRepeatedUnlessFullAndEmpty) {
+  struct Case {
+    const char* what;
+    bool full;
+    std::vector<DWORD> ids;
+  };
+  const std::vector<Case> cases = {
+      {"an empty incremental listing", false, {}},
+      {"a full listing with one item", true, {5}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPhone phone;
+    RecordingStore store;
+    store.type = kStoreCalendar;
+    store.fullListing = c.full;
+    phone.Script("SYNC: ListChanges", Answer(Changes(c.ids)));
+    phone.hook = ItemsForReads;
+    EXPECT_EQ(RunWith(phone, store, 23), S_OK) << c.what;
+    EXPECT_EQ(phone.Of("SYNC: OpenStore").size(), 1u) << c.what;
+    EXPECT_EQ(phone.Of("SYNC: ListChanges").size(), 1u) << c.what;
+    // Shows that the second case really was a full listing.
+    EXPECT_EQ(phone.Of("SYNC: ResetChangeInfo").size(), c.full ? 1u : 0u) << c.what;
+    EXPECT_EQ(store.CallsStartingWith("ItemFromPhone").size(), c.ids.size()) << c.what;
   }
 }
 
@@ -753,6 +901,24 @@
   }
 }
 
+// A single small batch of replaces takes the inline route too, with commands of its own. A replace
+// that the phone refuses is reported to the store and doesn't fail the run.
+TEST_F(SessionTest, ASingleReplaceBatchGoesInline) {
+  const Bytes bytes(10, 'r');
+  store.replaces.push_back(MakeBatch(kConnMLBatchReplace, bytes));
+  phone.Script("SYNC: GetReplaceItemsResponse", Answer(Results({{4, 0}, {5, -14}})));
+  EXPECT_EQ(RunWith(phone, store), S_OK);
+  ASSERT_EQ(phone.Keys(), (Keys{"SYNC: OpenStore", "SYNC: ListChanges", "SYNC: ReplaceItems",
+                                "SYNC: GetReplaceItemsResponse", "SYNC: CloseStore"}));
+  const Sent& replace = phone.sent[2];
+  EXPECT_EQ(replace.body, bytes);
+  EXPECT_EQ(replace.operation, 0x22u);
+  // The command has 18 characters, an even length, so no padding byte follows.
+  EXPECT_EQ(replace.name, Chars("SYNC: ReplaceItems"));
+  EXPECT_EQ(store.CallsStartingWith("ReplaceResult"),
+            (Keys{"ReplaceResult(4,00000000)", "ReplaceResult(5,80700502)"}));
+}
+
 // When the first place refuses a file, the same batch is written to the memory card, and later
 // batches go there at once without trying the phone memory again.
 TEST_F(SessionTest, BatchFilesGoToTheMemoryCardWhenThePhoneMemoryRefuses) {
@@ -891,13 +1057,17 @@
   struct Case {
     const char* what;
     Reply reply;
-    bool closed;
+    Keys closed;  // the StoreClosed calls, with the anchor they carry
   };
   const std::vector<Case> cases = {
-      {"two bytes", Answer(Chars("AB")), false},
-      {"twenty-one bytes", Answer(Bytes(21, 'x')), false},
-      {"a failed send", Fail(ORB_E_NO_CONNECTION), false},
-      {"three bytes", Answer(Chars("ABC")), true},
+      {"two bytes", Answer(Chars("AB")), {}},
+      {"twenty-one bytes", Answer(Bytes(21, 'x')), {}},
+      {"a failed send", Fail(ORB_E_NO_CONNECTION), {}},
+      {"no answer", Reply{}, {}},
+      {"three bytes", Answer(Chars("ABC")), {"StoreClosed(00000000,ABC)"}},
+      {"twenty bytes",
+       Answer(Bytes(20, 'x')),
+       {"StoreClosed(00000000," + std::string(20, 'x') + ")"}},
   };
   for (const Case& c : cases) {
     ScriptedPhone phone;
@@ -905,7 +1075,7 @@
     phone.Script("SYNC: CloseStore", c.reply);
     // The close's own outcome leaves the run's result.
     EXPECT_EQ(RunWith(phone, store), S_OK) << c.what;
-    EXPECT_EQ(store.CallsStartingWith("StoreClosed").size(), c.closed ? 1u : 0u) << c.what;
+    EXPECT_EQ(store.CallsStartingWith("StoreClosed"), c.closed) << c.what;
   }
 }
 
